The result boxes in the results window can only be used with the mouse: they never take keyboard focus, so a keyboard user cannot open the menu for a particular result. Make the grid one Tab stop. Arrow keys, Home, End, Page Up and Page Down should move between the boxes, with a visible focus mark. Enter should open the graph of the focused box, and the keyboard's menu key should open the context menu for that box. Screen readers should hear which test and slot a box belongs to, also after a slot is renamed. Mouse handling stays as it is.

Each result box in the grid is a plain `QLabel` created in `BuildControls`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and the lines that set up the box change only its identifiers, alignment, frame, size and background. The keyboard therefore has no way to say which box it means.

The context menu is where this hurts. `contextMenuEvent` passes `event->globalPos()` to `OnContextMenu`, which looks for a box under that screen position. When the menu key is pressed, Qt derives the position from the focused widget. That widget can be a name edit, a check box or a button, but never a result box. From a check box or a button the user then gets the hint to click a result box instead of a menu, and the details of a result stay out of reach.

The boxes need to become focusable, and they need to react to keys. `CResultsDlg` declares no key handler or event filter for its children, and I want to keep this change inside the implementation. A small `QLabel` subclass in the unnamed namespace fits. `cells_` already stores `QLabel*`, so everything that reads a box through that array, or finds it by the object name that `Tagged` gives, keeps working. The subclass adds no signals, so it needs no `Q_OBJECT`; two `std::function` callbacks tell the window what to do.

The obvious shortcut would be to give every box `Qt::TabFocus`. That would put the whole grid into the Tab chain and make the buttons below it tedious to reach. Instead, one box at a time carries `Qt::TabFocus`, starting with row 0, slot 0, and the others keep `Qt::NoFocus`. When an arrow key moves the focus, the policy moves with it. This works because `setFocus` does not look at the focus policy. Tab then leaves the grid from any box and later returns to the box used last.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. A click on a box does not take the focus today, for example from a name that is being edited, and it should not start doing so. The name edits are also created before the boxes, so they still come first in the focus chain when the window opens.

The movement itself is simple arithmetic on the box's own row and slot, followed by a clamp. In row 0, slot 0, the Right key gives slot 1 and the focus goes there. The Left key gives slot -1, which the clamp turns back into 0, so the focus stays where it is. Home and End go to the first and last slot of the row, and Page Up and Page Down go to the first and last row of the slot. Under the present lines none of these keys can reach a box at all. I stop at the edges rather than wrapping, because a jump from the last slot to the first is easy to miss in a table of similar figures.

Modifiers need some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, and the keypad's Enter carries it too, so that flag is dropped before the check. With any other modifier the box ignores the event and it travels up to the window. The same holds for keys the box does not know. Escape matters most here: if the box swallowed it, the window could no longer be closed with it while a box has the focus.

Enter sets `hitRow_` and `hitSlot_` and calls `ContextCommand(kShowGraph)`, the same command that the menu entry uses. An empty box should therefore behave as it does when that entry is chosen for it. Auto-repeat is ignored for Enter, since a key held down for a moment could otherwise open the same graph several times.

For the menu key, `contextMenuEvent` checks the reason of the event. If the reason is `QContextMenuEvent::Keyboard` and the focused widget is one of these boxes, the position becomes the centre of the box. That point lies inside the box, so the existing lookup by position finds it and the menu also appears next to the result. Qt would probably supply a usable position for a focused label anyway, but I prefer not to depend on a default meant for text cursors. If the focus is elsewhere, or the mouse raised the event, the event's own position is used as before.

A focused box has to look focused. The subclass lets `QLabel` paint first and then draws the style's focus frame inside the contents rectangle, so the text, background and sunken frame stay visible. Some styles draw that frame only when `QStyle::State_KeyboardFocusChange` is set, and this flag may be missing after a programmatic `setFocus`. I set it explicitly, because the keyboard is the normal way for a box to get the focus.

There is one detail in `QLabel` itself. Its `focusInEvent` sets up a text control, which exists for links and selectable text. The boxes offer neither, so the subclass calls `QFrame::focusInEvent` instead, which still triggers the repaint that the focus frame needs.

Once a box can take the focus, a screen reader announces it, and today it would have only the label's text to read. For a result that is a bare figure, and for an empty box it is nothing. `RefreshSlots` therefore sets an accessible name made from the row label, the slot name and the summary. For an empty box in the noise row of a slot called "[Empty]", the label text is an empty string, while the new accessible name is "Noise level, dBA, [Empty]". When there is a summary, it follows after a colon.

That name contains the slot name, so it must follow a rename. `OnNameEdited` writes the new name into the stored results but does not touch the boxes, so without further work a box would keep announcing the old name until something else refreshed the grid. I update the accessible names in the loop that already visits every row. Each box's own text supplies the summary there, so a full refresh on every keystroke is not needed.

A test should send Right and Left to the box at row 0, slot 0 and check which box has the focus and which one has `Qt::TabFocus`. It should check that Enter on a filled box leaves that box as the last hit, and that a keyboard context event on a focused box opens the menu for it. It should also check that Escape still reaches the window, and that typing in a name edit changes the accessible names of that slot's boxes.

@@ -5,14 +5,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/base/background_job.h"
 #include "app/base/slot_text.h"
@@ -55,6 +65,79 @@
 const QKeySequence kKeySave(Qt::CTRL | Qt::Key_S);
 const QKeySequence kKeyReport(Qt::CTRL | Qt::Key_P);
 const QKeySequence kKeyUndo(Qt::CTRL | Qt::Key_Z);
+
+// What a screen reader says for a result box: the test, the slot and, when there is one, the
+// summary. The label's own text is the bare figure.
+QString SpokenCellName(const QString& test, const QString& slotName, const QString& summary) {
+  const QString place = test + QStringLiteral(", ") + slotName;
+  return summary.isEmpty() ? place : place + QStringLiteral(": ") + summary;
+}
+
+// A result box that can hold the keyboard focus. It calls `moveTo` with the box the focus should go
+// to and `open` with its own place, both as (row, slot). Keys it does not know go on to the window.
+class ResultCell : public QLabel {
+ public:
+  using PlaceHandler = std::function<void(int row, int slot)>;
+
+  ResultCell(QWidget* parent, int row, int slot, PlaceHandler moveTo, PlaceHandler open)
+      : QLabel(parent), row_(row), slot_(slot), moveTo_(std::move(moveTo)), open_(std::move(open)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag also comes with the arrow keys on some platforms, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      event->ignore();
+      return;
+    }
+    int row = row_;
+    int slot = slot_;
+    switch (event->key()) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: --slot; break;
+      case Qt::Key_Right: ++slot; break;
+      case Qt::Key_Home: slot = 0; break;
+      case Qt::Key_End: slot = CResultsDlg::kSlots - 1; break;
+      case Qt::Key_PageUp: row = 0; break;
+      case Qt::Key_PageDown: row = CResultsDlg::kRows - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down opens one graph, not a series of them.
+        if (!event->isAutoRepeat()) open_(row_, slot_);
+        return;
+      default: event->ignore(); return;
+    }
+    // The focus stops at the edges of the grid.
+    row = std::clamp(row, 0, CResultsDlg::kRows - 1);
+    slot = std::clamp(slot, 0, CResultsDlg::kSlots - 1);
+    if (row != row_ || slot != slot_) moveTo_(row, slot);
+  }
+
+  // QLabel would set up a text control here, for links and selections that a result box never has.
+  void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the focus frame only with this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  int row_;
+  int slot_;
+  PlaceHandler moveTo_;
+  PlaceHandler open_;
+};
 
 }  // namespace
 
@@ -118,11 +201,28 @@
     grid->addWidget(select, 2, 1 + s, Qt::AlignCenter);
   }
 
+  // The grid of result boxes is a single Tab stop: only the box used last has a focus policy, and
+  // the arrow keys carry that policy along with the focus.
+  const auto moveTo = [this](int row, int s) {
+    for (const auto& rowCells : cells_)
+      for (QLabel* c : rowCells) c->setFocusPolicy(Qt::NoFocus);
+    QLabel* next = cells_[size_t(row)][size_t(s)];
+    next->setFocusPolicy(Qt::TabFocus);
+    next->setFocus(Qt::OtherFocusReason);
+  };
+  // Enter on a box does what the menu's graph command does for it.
+  const auto openGraph = [this](int row, int s) {
+    hitRow_ = row;
+    hitSlot_ = s;
+    ContextCommand(kShowGraph);
+  };
   for (int r = 0; r < kRows; ++r) {
     rowLabels_[size_t(r)] = new QLabel(this);
     grid->addWidget(rowLabels_[size_t(r)], 3 + r, 0);
     for (int s = 0; s < kSlots; ++s) {
-      auto* c = Tagged(new QLabel(this), kCellIds[r][s]);
+      QLabel* c = Tagged(new ResultCell(this, r, s, moveTo, openGraph), kCellIds[r][s]);
+      // Tab only, so that a click on a box leaves the focus where it is.
+      c->setFocusPolicy(r == 0 && s == 0 ? Qt::TabFocus : Qt::NoFocus);
       c->setAlignment(Qt::AlignCenter);
       c->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       c->setMinimumSize(150, 20);
@@ -301,6 +401,7 @@
       // Each cell gets its result's summary text, or no text when the slot has no result for that
       // row.
       cell->setText(result ? QString::fromStdString(result->Summary()) : QString());
+      cell->setAccessibleName(SpokenCellName(rowLabels_[size_t(r)]->text(), names_[size_t(s)], cell->text()));
       // A figure from a damaged recording is marked, with the reason as its tooltip.
       const bool marked = result && !result->problems.empty();
       QString tip;
@@ -383,8 +484,12 @@
   const QString name = text.left(kNameLength);
   names_[size_t(s)] = name;
   const std::string bytes = name.toStdString();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < kRows; ++r) {
     if (TestData* result = slots_[size_t(s)].get(r)) result->SetName(bytes);
+    // The boxes of the slot are announced with its name, so they follow the edit too.
+    QLabel* cell = cells_[size_t(r)][size_t(s)];
+    cell->setAccessibleName(SpokenCellName(rowLabels_[size_t(r)]->text(), name, cell->text()));
+  }
 }
 
 std::vector<int> CResultsDlg::FilledSlots() const {
@@ -473,7 +578,14 @@
 }
 
 void CResultsDlg::contextMenuEvent(QContextMenuEvent* event) {
-  OnContextMenu(event->globalPos());
+  QPoint position = event->globalPos();
+  // The menu key means the focused result box, so its centre stands in for the click. With the
+  // focus elsewhere the event's own position is used.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const auto* focused = dynamic_cast<const ResultCell*>(focusWidget()))
+      position = focused->mapToGlobal(focused->rect().center());
+  }
+  OnContextMenu(position);
   event->accept();
 }
 
